The hostile-device tests cover a generator whose capabilities cannot be read, but not one whose capabilities can be read and declare an output report of an unexpected length. A mistake in how much of the control report goes out to such a device would go unnoticed here. We want window-level cases for declared output lengths below and above the generator's own 65 bytes, and for a device that changes its declared length while it is bound. They should pin the exact bytes of each write, and that the generator stays bound. Program behaviour stays as it is.

The opening comment lists the hostile devices in three groups: product strings, capabilities that cannot be read, and a write that blocks. The middle group is the thin one. Unreadable capabilities are the all-zero case, and the check for it is that two key presses produce two empty reports, `{{}, {}}`. That is only one value of a 16-bit field that the device fills in itself, so I want to cover values that are readable but wrong for this generator.

The zero case says little about the others. Suppose the link treated zero specially and sent the whole report for any other length. Two empty writes would still come out for the all-zero device, and the present check would pass. The rule I know from the link's declaration is that a write has the length the device declares, report-ID byte included, and never more than the report buffer holds. The zero case exercises only the far end of that rule.

Two inputs make this concrete. With `OutputReportByteLength` set to 9, each change should produce a write of the first 9 bytes of the control report. With it set to 66, each change should produce the full 65 bytes, because that is all the report has. The zero-capability test has nothing to say about either value: it expects empty reports and tries no other length. With the new cases, the first device must receive exactly two 9-byte reports and the second exactly two 65-byte reports.

I choose five lengths, each for a reason. A length of 1 leaves only the report-ID slot and is the smallest non-zero declaration. A length of 9 is an ordinary short report. `ReportLength - 1` and `ReportLength + 1` sit on either side of the limit, where an off-by-one mistake would show. `0xFFFF` is the largest value the field can hold, so it also catches arithmetic that only goes wrong with large numbers. The generator's own 65 bytes need no row of their own, because the test with the changing declaration starts from that length.

A parameterised suite fits better than a loop inside one test. Each length gets a fresh `StormRig`, a fresh window and its own name in the output, so a failure points at the length that caused it. The product-string cases already work this way, with a row struct, a `PrintTo` and a fixture holding `rig_`, and I follow that shape. The row stores the expected byte count next to the declared one. Computing a minimum inside the test would merely repeat the rule that it is supposed to check.

The alternative would be to add capabilities to `HostileName` and reuse the existing fixture. I reject that because those rows feed a test about status text and panel width, which has nothing to do with writes. Every product-string row would then carry a length it does not care about, and every length row would need a dummy product string.

For the expected content I take the start of `HidOutReport` from the window's core, which holds the last report built. I copy it directly after each key press, because the next change overwrites it. Comparing whole byte vectors is stricter than comparing sizes: a write of the right length that started at the wrong offset would pass a size check but fail this one. These cases do not judge whether the report itself encodes the settings correctly. Their subject is which part of it reaches the device.

Each case makes two changes, one on `seFreq1` with the up key and one on `seFreq2` with the down key, as the zero case does. Comparing the full list from `writesTo` therefore also fixes the number and the order of the writes. I add a check of `writeAttempts`, because failed writes are absent from that list, and a failed attempt followed by a successful retry would otherwise go unseen.

The link also keeps the byte count of the last write in `dwWritten`, and I check it against the row. For a declared 66 it must be 65, because that is what went out. I put the matching check for 0 into the zero-capability test. It is a modest check there, since the field also starts at 0, but it keeps the two descriptions of a write's length consistent.

The other case worth having is a device that alters its declaration while it is bound. `HidDevice` documents that the report lengths are kept once read, so a later change on the device should have no effect on the binding in progress. The test makes one change, which has to read the lengths in order to write, then uses `setCaps` to declare 9 bytes, then makes a second change. Both writes must be the whole 65 bytes. If the lengths were read again for each write, the second report would shrink to 9 bytes and the comparison would fail.

In that test the order matters. Setting the new length before the first key press would leave it open whether anything had read the old one, so the expectation would rest on when the program happens to ask. After a completed write there is no such doubt. I use the generator's normal length at first, because an unreadable all-zero answer may well be handled differently from a readable one, and I do not want the case to depend on that.

The name generator for the suite needs attention as well. The lambda at the product-string instantiation turns anything that is not alphanumeric into an underscore, and my row names contain spaces too. Copying the loop would leave two versions to maintain, so I move it into a `testName` function that both instantiations call. The loop and its replacement character are the same, so a row such as "300 characters" still becomes `300_characters` and existing test filters keep matching.

`ReportLength` and `TReportBuffer` come from `protocol/GenState.h`. The window's header probably brings it in already, but the tests now use both names directly, so I include it explicitly. The opening comment has to mention the new kind of device too, since it serves as the list of what this bench presents.

What remains to be confirmed is the simulated device's side. Its interface describes `writesTo` as every report written, in order, and lists explicit switches for failing or stalling writes, so I expect it to accept a write whose length differs from the declared one. The zero-length writes already rely on a similar tolerance. At the end both new tests check that the same generator is still bound, because an odd declaration is no reason for the window to give the device up.

@@ -1,5 +1,6 @@
 // Devices that a hostile or broken bench can present: product strings made to confuse the status
-// bar, capabilities that cannot be read, and a write that blocks for seconds.
+// bar, capabilities that cannot be read or that declare an output report of another length than
+// the generator's, and a write that blocks for seconds.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include "app/FloatSpinEdit.h"
 #include "app/PanelStatusBar.h"
 #include "app/frmMain.h"
+#include "protocol/GenState.h"
 #include "tests/app/storm/StormRig.h"
 
 namespace storm {
@@ -45,6 +47,15 @@
 // Test names and failure messages show the row's name, not its bytes.
 void PrintTo(const HostileName& name, std::ostream* out) {
   *out << name.what;
+}
+
+// A row's name as a test name may be: letters and digits, anything else an underscore.
+std::string testName(const std::string& what) {
+  std::string name;
+  for (const char c : what) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
 }
 
 const HostileName HostileNames[] = {
@@ -61,6 +72,36 @@
  protected:
   StormRig rig_;
 };
+
+struct OutputLength {
+  const char* what;
+  std::uint16_t declared;
+  // How many bytes of the control report each write then carries.
+  std::size_t written;
+};
+
+void PrintTo(const OutputLength& length, std::ostream* out) {
+  *out << length.what;
+}
+
+const OutputLength OutputLengths[] = {
+    {"report ID only", 1, 1},
+    {"short report", 9, 9},
+    {"one byte less", ReportLength - 1, ReportLength - 1},
+    {"one byte more", ReportLength + 1, ReportLength},
+    {"largest length", 0xFFFF, ReportLength},
+};
+
+class DeclaredOutputLength : public ::testing::TestWithParam<OutputLength> {
+ protected:
+  StormRig rig_;
+};
+
+// The first length bytes of the report that the window built last.
+Report startOfLastReport(RecordingWindow& window, std::size_t length) {
+  const TReportBuffer& report = window.core().HidOutReport;
+  return Report(report.data(), report.data() + length);
+}
 
 // The read-error text shows the product string as plain text on one line that fits its panel,
 // whatever the string holds, and the window keeps its designed size.
@@ -98,13 +139,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Storm, HostileDevice, ::testing::ValuesIn(HostileNames),
-                         [](const auto& info) {
-                           std::string name;
-                           for (const char c : std::string(info.param.what)) {
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& info) { return testName(info.param.what); });
 
 TEST(HostileDevices, AGeneratorWhoseCapabilitiesCannotBeReadGetsZeroByteWrites) {
   StormRig rig;
@@ -119,7 +154,48 @@
   QTest::keyClick(window.seFreq1->lineEdit(), Qt::Key_Up);
   QTest::keyClick(window.seFreq2->lineEdit(), Qt::Key_Down);
   EXPECT_EQ(rig.sim().writesTo(generator), (std::vector<Report>{{}, {}}));
+  EXPECT_EQ(window.link().dwWritten, 0u);
   EXPECT_TRUE(window.link().bHidDetected);
+}
+
+// A write is as long as the device declares, but a control report has no more than its 65 bytes
+// to give.
+TEST_P(DeclaredOutputLength, EachChangeWritesThatMuchOfTheReportAndNoMoreThanItHolds) {
+  auto profile = generatorProfile();
+  profile.caps.OutputReportByteLength = GetParam().declared;
+  const DeviceId generator = rig_.plug(profile);
+  RecordingWindow& window = rig_.start();
+  ASSERT_TRUE(rig_.waitUntil([&] { return rig_.boundDevice() == generator; }));
+
+  QTest::keyClick(window.seFreq1->lineEdit(), Qt::Key_Up);
+  const Report first = startOfLastReport(window, GetParam().written);
+  QTest::keyClick(window.seFreq2->lineEdit(), Qt::Key_Down);
+  const Report second = startOfLastReport(window, GetParam().written);
+
+  EXPECT_EQ(rig_.sim().writesTo(generator), (std::vector<Report>{first, second}));
+  EXPECT_EQ(rig_.sim().writeAttempts(generator), 2u) << "one write per change";
+  EXPECT_EQ(window.link().dwWritten, GetParam().written);
+  EXPECT_EQ(rig_.boundDevice(), generator) << "an odd length is no reason to let it go";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storm, DeclaredOutputLength, ::testing::ValuesIn(OutputLengths),
+                         [](const auto& info) { return testName(info.param.what); });
+
+// The lengths are kept once read, so what the device declares later does not cut the writes.
+TEST(HostileDevices, AnOutputLengthThatChangesWhileBoundLeavesTheWritesWhole) {
+  StormRig rig;
+  const DeviceId generator = rig.plug(generatorProfile());
+  RecordingWindow& window = rig.start();
+  ASSERT_TRUE(rig.waitUntil([&] { return rig.boundDevice() == generator; }));
+
+  QTest::keyClick(window.seFreq1->lineEdit(), Qt::Key_Up);
+  const Report before = startOfLastReport(window, ReportLength);
+  rig.sim().setCaps(generator, {SimulatedBackend::GeneratorReportLength, 9});
+  QTest::keyClick(window.seFreq2->lineEdit(), Qt::Key_Down);
+  const Report after = startOfLastReport(window, ReportLength);
+
+  EXPECT_EQ(rig.sim().writesTo(generator), (std::vector<Report>{before, after}));
+  EXPECT_EQ(rig.boundDevice(), generator);
 }
 
 // The write blocks the window's thread, so it is bounded: a device that stalls for good costs
